The UI can only be probed one object at a time from the console. `where` gives the centre of a single named element, and when an object is not shown it says just that, without the cause. No registered command here tells which element a press at a given pixel would meet, what lies beneath it, or what the shown canvases contain.

Add `uitree [PATH]`, listing the shown elements in drawing order with position, content and press behaviour, and giving the cause when PATH shows nothing. Add `uihit X Y`, naming what a press there meets and what it covers. Existing commands, hit tests and drawing must behave as before.

`where` needs a path that is already known, and it answers with one point. When the lookup in the element list fails, it returns the path followed by "is not on a shown canvas", whatever the cause was. The opposite question, which element sits at a given pixel and who takes a press there, is answered by `HitTest`, but `HitTest` is a C++ call and not something I can type. Someone whose button does not react therefore has to guess which object lies over it.

The data for a good answer exists already. After a refresh, each element carries its object, canvas, placement, image, text, handler and `raycastTarget`, in drawing order. What is missing is a readable form of that list. I add two commands, `uitree` and `uihit`, which refresh first, as `where` does, and then read `elements()` through the public interface. No new state is needed in `UiSystem`.

I considered lengthening the failure text of `where` instead. Scripts or tests may match that text, and its successful output is two plain numbers that a script can read, so I leave both untouched. The explanation belongs to `uitree PATH`, which is new and has no readers yet. I also considered adding the list to the "ui" report section, but that is built for a whole run, while this question concerns one moment.

The main risk of an inspection command is that it drifts away from the code it describes. If `uihit` had its own copy of the press test, a later change to `HitTest` would make the command lie. So I move the conditions into small functions that both sides call. `TakesPressAt` holds the target flag together with the containment test and serves `HitTest` and `uihit`. `DrawsImage` and `DrawsText` hold the conditions from `Visuals` and also serve the listing.

The press condition in `Walk` gets the same treatment with a small twist. Today it is one boolean expression over the control, the image and the text. `PressPart` tests the same three in the same order and returns the name of the first that applies, or null. `Walk` compares the result with null, so `raycastTarget` has the same value as before, and the listing can say whether an image or a text is doing the blocking. That is useful because it tells the reader which component's `raycastTarget` to switch off.

Take a button whose corners are (10,20), (10,60), (110,60) and (110,20), with a label child of the same size whose text takes presses. At present `where` on the button gives "60.000000 40.000000", and it still does, because `CenterOf` computes the same mean of the four corners. `uitree` shows the button at "60.0 40.0" with size "100.0 40.0". Sharing `CenterOf` means that the listing and `where` cannot disagree about the point.

For the same button at `/HUD/Play` with its label at `/HUD/Play/Label`, `uihit 60 40` walks the list backwards, as `HitTest` does. Its first line is "/HUD/Play/Label presses /HUD/Play", provided the button is interactable, and the next line is "  over /HUD/Play". If the button is not interactable, the first line becomes "/HUD/Play/Label blocks, /HUD/Play takes no presses". This follows the event dispatcher's documented rule that a non-interactable control on top still swallows the press.

If a plain image with no control above it covers that button, the present program silently loses the press. With the new command the image comes first with "blocks with its image", and the label and the button follow as covered. In that branch there is no handler, so there is no control on the object itself either. `PressPart` can therefore be asked with a null control, and it returns a name, because `raycastTarget` was computed from the same parts in the refresh just before.

Explaining why a path shows nothing has to follow the rules of `Refresh` and `Walk`. The first check goes up from the object and names the first one whose own flag is off, which is more helpful than saying that the object is inactive in the hierarchy. The next check looks for the outermost canvas, because nested canvases are skipped and only the outer one is walked. An inner canvas that is disabled must not get the blame. After that, a disabled canvas is reported, and then a canvas without an active camera object, which is the remaining condition that `IsShown` documents.

One case is easy to get wrong: the canvas's own object is not an element, since `Walk` lists children only. `uitree /HUD` should still work, so the filter accepts every element at or below the given object and does not look the object up with `FindElement`. If such a canvas is shown but has no active children, the result is a failure that says so. Without a path, an empty list is a normal state and returns success with "no UI elements are shown". Canvas header lines are made from the elements, so a shown canvas with no elements gets no line in the full listing.

The input of `uihit` needs strict parsing. `std::strtof` alone accepts "60px" as 60 and turns "abc" into 0, which would then answer for the left edge of the screen. I require that the whole word is consumed and that the value is finite; otherwise the command prints its usage. A point with nothing under it returns success with "nothing at" and the coordinates, because open space is a valid answer.

Text contents can be long or contain line breaks, which would ruin a listing with one line per element. I cut the quoted text at 40 bytes and turn line breaks into spaces. The strings are probably UTF-8, so the cut moves back to the start of a character and does not leave half of one behind. Elements without a `RectTransform` use their parent's placement, and the listing marks them, so nobody takes the position for the object's own.

The console replaces an earlier command when a name is registered again. That makes the second registration by a later `UiSystem` harmless, but it also means that a short name such as "hit" could silently displace a game command. The "ui" prefix makes that unlikely, though it is still worth checking that no other layer uses these two names. The commands capture nothing and look up the current system when they run, like the two that exist.

Tests should pin down that the first line of `uihit` names the same object as `HitTest` at that point, including with a label over a button and with an image covering both. Others should cover a non-interactable control, an inactive parent, a disabled outer canvas, a canvas path as the argument and malformed numbers. The present dispatch and drawing tests should pass unchanged, because the shared functions contain the same conditions as before.

@@ -4,7 +4,9 @@
  * canvases, the event system handles presses, then the touch controls track their fingers.
  * Canvases and touch controls register themselves and are held by handle, so a destroyed one is
  * skipped. Refresh rebuilds the list from nothing, so element pointers taken earlier must not be
- * used after it. Visuals refreshes again before it lists what to draw.
+ * used after it. Visuals refreshes again before it lists what to draw. The console commands uitree
+ * and uihit print the same list, and share the tests for drawing and presses with the code that
+ * draws and dispatches, so what they say is what happens.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -23,12 +25,27 @@
 #include "platform/ui/TouchControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fen {
 namespace {
 // The UI system built last; each one remembers its predecessor in m_Previous and puts it back when
 // destroyed.
 UiSystem* s_Current = nullptr;
+
+// The object a command names, in the running engine, or null.
+GameObject* ObjectAt(const std::string& path) {
+    Engine* engine = Engine::Current();
+    return engine ? engine->Find(path) : nullptr;
+}
+
+// The mean of the corners is the centre even for a turned rectangle: (10,20), (10,60), (110,60)
+// and (110,20) give (60,40). Click aims at the same point.
+glm::vec2 CenterOf(const RectPlacement& p) {
+    return (p.corners[0] + p.corners[1] + p.corners[2] + p.corners[3]) * 0.25f;
+}
 
 // Both commands look up the current UI system when they run and capture nothing, so they hold no
 // pointer to the system that registered them.
@@ -49,8 +66,7 @@
                           UiSystem* ui = UiSystem::Current();
                           if (!ui)
                               return CommandResult::Fail("no UI system");
-                          Engine* engine = Engine::Current();
-                          GameObject* go = engine ? engine->Find(args[0]) : nullptr;
+                          GameObject* go = ObjectAt(args[0]);
                           if (!go)
                               return CommandResult::Fail("no object at " + args[0]);
                           // The element list dates from the last refresh, so it is rebuilt before
@@ -59,12 +75,189 @@
                           const UiElement* element = go->activeInHierarchy() ? ui->FindElement(*go) : nullptr;
                           if (!element)
                               return CommandResult::Fail(args[0] + " is not on a shown canvas");
-                          const RectPlacement& p = *element->placement;
-                          // The mean of the corners is the centre even for a turned rectangle:
-                          // (10,20), (10,60), (110,60) and (110,20) give (60,40). Click aims at
-                          // the same point.
-                          const glm::vec2 at = (p.corners[0] + p.corners[1] + p.corners[2] + p.corners[3]) * 0.25f;
+                          const glm::vec2 at = CenterOf(*element->placement);
                           return CommandResult::Ok(std::to_string(at.x) + " " + std::to_string(at.y));
+                      });
+}
+
+// The part of an object that makes it a target for presses, or null when presses pass through it.
+const char* PressPart(const Selectable* own, const Image* image, const Text* text) {
+    if (own && own->enabled())
+        return "control";
+    if (image && image->enabled() && image->raycastTarget)
+        return "image";
+    if (text && text->enabled() && text->raycastTarget)
+        return "text";
+    return nullptr;
+}
+
+bool TakesPressAt(const UiElement& e, glm::vec2 screen) { return e.raycastTarget && e.placement->Contains(screen); }
+
+bool DrawsImage(const UiElement& e) { return e.image && e.image->enabled(); }
+
+bool DrawsText(const UiElement& e) { return e.text && e.text->enabled() && !e.text->text.empty(); }
+
+// Two numbers to one decimal, "60.0 40.0": a point in this form can be given to uihit.
+std::string PixelText(glm::vec2 v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%.1f %.1f", v.x, v.y);
+    return buffer;
+}
+
+// The whole word has to be a finite number, so "60px" is refused and not read as 60.
+bool ParsePixel(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return !word.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// The start of a text in quotes, on one line.
+std::string QuoteText(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    size_t length = std::min(text.size(), kLongest);
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (char c : text.substr(0, length))
+        out += c == '\n' ? ' ' : c;
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// What a press that lands on this element does. Only for elements that are raycast targets.
+std::string PressOutcome(const UiElement& e) {
+    // Without a handler the object has no control of its own either, so its image or text is what
+    // stops the press.
+    if (!e.handler)
+        return std::string("blocks with its ") + PressPart(nullptr, e.image, e.text);
+    const std::string control = e.handler->gameObject().path();
+    if (e.handler->IsInteractable())
+        return "presses " + control;
+    return "blocks, " + control + " takes no presses";
+}
+
+std::string CanvasLine(const Canvas& c) {
+    char scale[64];
+    std::snprintf(scale, sizeof(scale), "%.2f", c.pixelScale());
+    return "canvas " + c.gameObject().path() +
+           (c.renderMode == ERenderMode::ScreenSpaceOverlay ? " overlay" : " camera") + " order " +
+           std::to_string(c.sortOrder) + " scale " + scale;
+}
+
+std::string ElementLine(const UiElement& e) {
+    std::string line = "  " + e.object->path() + " at " + PixelText(CenterOf(*e.placement)) + " size " +
+                       PixelText(e.placement->screenBounds.size());
+    if (!e.rect)
+        line += " (its parent's rectangle)";
+    if (DrawsImage(e))
+        line += " image";
+    if (DrawsText(e))
+        line += " text " + QuoteText(e.text->text);
+    if (e.raycastTarget)
+        line += ", " + PressOutcome(e);
+    return line;
+}
+
+// Whether the object is top itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t == &top.transform())
+            return true;
+    return false;
+}
+
+// The listed elements at or below top (all of them when it is null), each canvas's under a line of
+// its own. A canvas's own object is no element, but as top it still selects the whole canvas.
+std::string TreeText(const UiSystem& ui, const GameObject* top) {
+    std::string out;
+    const Canvas* canvas = nullptr;
+    for (const UiElement& e : ui.elements()) {
+        if (top && !IsWithin(*e.object, *top))
+            continue;
+        if (!out.empty())
+            out += '\n';
+        if (e.canvas != canvas) {
+            canvas = e.canvas;
+            out += CanvasLine(*canvas) + "\n";
+        }
+        out += ElementLine(e);
+    }
+    return out;
+}
+
+// The target that a press at the point meets, then those it covers, from top to bottom.
+std::string HitText(const UiSystem& ui, glm::vec2 at) {
+    std::string out;
+    const std::vector<UiElement>& elements = ui.elements();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (!TakesPressAt(*it, at))
+            continue;
+        if (out.empty())
+            out = it->object->path() + " " + PressOutcome(*it);
+        else
+            out += "\n  over " + it->object->path();
+    }
+    return out;
+}
+
+// Why the last refresh listed nothing at or below an object.
+std::string HiddenReason(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return t->gameObject().path() + " is not active";
+    // The outermost canvas decides, since Refresh skips the ones nested in it.
+    const Canvas* outer = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>())
+            outer = c;
+    if (!outer)
+        return "there is no canvas on it or above it";
+    const std::string canvas = "the canvas " + outer->gameObject().path();
+    if (!outer->enabled())
+        return canvas + " is disabled";
+    if (!outer->IsShown())
+        return canvas + " has no active camera object";
+    return "it has no active children";
+}
+
+// Like the commands above, these capture nothing and refresh before they read the element list.
+void RegisterInspectCommands() {
+    Console::Register("uitree",
+                      "uitree [PATH]: the shown UI elements in drawing order, all or from PATH down (pixels, y up)",
+                      [](const std::vector<std::string>& args) {
+                          if (args.size() > 1)
+                              return CommandResult::Fail("usage: uitree [PATH]");
+                          UiSystem* ui = UiSystem::Current();
+                          if (!ui)
+                              return CommandResult::Fail("no UI system");
+                          const GameObject* top = nullptr;
+                          if (!args.empty()) {
+                              top = ObjectAt(args[0]);
+                              if (!top)
+                                  return CommandResult::Fail("no object at " + args[0]);
+                          }
+                          ui->Refresh();
+                          const std::string text = TreeText(*ui, top);
+                          if (!text.empty())
+                              return CommandResult::Ok(text);
+                          if (top)
+                              return CommandResult::Fail(args[0] + " shows nothing: " + HiddenReason(*top));
+                          return CommandResult::Ok("no UI elements are shown");
+                      });
+    Console::Register("uihit", "uihit X Y: the UI element a press at a point meets, and those under it (pixels, y up)",
+                      [](const std::vector<std::string>& args) {
+                          glm::vec2 at(0.0f);
+                          if (args.size() != 2 || !ParsePixel(args[0], at.x) || !ParsePixel(args[1], at.y))
+                              return CommandResult::Fail("usage: uihit X Y");
+                          UiSystem* ui = UiSystem::Current();
+                          if (!ui)
+                              return CommandResult::Fail("no UI system");
+                          ui->Refresh();
+                          const std::string text = HitText(*ui, at);
+                          // Open space is an answer too, not a failure.
+                          return CommandResult::Ok(text.empty() ? "nothing at " + PixelText(at) : text);
                       });
 }
 
@@ -100,6 +293,7 @@
     if (m_Input)
         m_HookId = m_Input->state().AddSampleHook([this] { InputPhase(); });
     RegisterClickCommand();
+    RegisterInspectCommands();
     // Reads whichever UI system runs when the report is built.
     Report::SetSection("ui", [] {
         const UiSystem* ui = UiSystem::Current();
@@ -245,8 +439,7 @@
         }
         // An inherited handler does not make an element a target. A plain image can be one without
         // any handler; it then blocks what lies beneath it.
-        e.raycastTarget = (own && own->enabled()) || (e.image && e.image->enabled() && e.image->raycastTarget) ||
-                          (e.text && e.text->enabled() && e.text->raycastTarget);
+        e.raycastTarget = PressPart(own, e.image, e.text) != nullptr;
         m_Elements.push_back(e);
         Walk(*child, *e.placement, canvas, e.handler);
     }
@@ -258,7 +451,7 @@
     Refresh();
     m_Visuals.clear();
     for (const UiElement& e : m_Elements) {
-        if (e.image && e.image->enabled()) {
+        if (DrawsImage(e)) {
             UiVisual v;
             v.kind = EUiVisualKind::Image;
             v.canvas = e.canvas;
@@ -271,7 +464,7 @@
             v.fillReverse = e.image->fillReverse;
             m_Visuals.push_back(v);
         }
-        if (e.text && e.text->enabled() && !e.text->text.empty()) {
+        if (DrawsText(e)) {
             UiVisual v;
             v.kind = EUiVisualKind::Text;
             v.canvas = e.canvas;
@@ -294,7 +487,7 @@
 const UiElement* UiSystem::HitTest(glm::vec2 screen) const {
     // Backwards through drawing order, so the first match is the one on top.
     for (auto it = m_Elements.rbegin(); it != m_Elements.rend(); ++it)
-        if (it->raycastTarget && it->placement->Contains(screen))
+        if (TakesPressAt(*it, screen))
             return &*it;
     return nullptr;
 }
